The loop menu tests leave gaps. The Creator page check follows a case whose loop is invalid, so the items would be off on any page and the check proves nothing. It should start from a selected, valid loop and show the items coming back on return. The selection test looks at the unselected region after halving, but not after the clip end moves or the loop is removed. Removing a loop by its menu command, and the items turning off afterwards, is untested. Loop From Selection should be tested apart from those edits, with the other loop searches also held back on the Creator page.

The weakest spot is the end of LoopItemsFollowHasValidLoop. After the loop over the cases, the test switches to the Creator page and expects hasValidLoop to be false and doubleLoopLength to be disabled. The last case in the table is "end before start", a single selected region with points (10, 5), whose expected answer is already false. Nothing changes the regions or the selection between that case and the switch.

With the values filled in, the gap is plain. Before the switch the selected loop starts at 10 and ends at 5, so hasValidLoop is false on the Sample Map page. After the switch it is false again. If the main component ignored which page is shown, both Creator checks would still pass. The check was meant to cover the page condition, yet it only repeats the last row of the table.

The cure is to select a region with the loop 0..10 first, confirm that the items are on, switch to the Creator page and expect them off. The only thing that differs between the two answers is then the page. I also switch back to the Sample Map page and expect the items on again. Without that step, a switch that lost the selection would look the same as a page that holds the items back. I expect the selection to survive the switch, because hasValidLoop is documented as depending on the shown page and the selected regions, and switching pages is described as routing and visibility work.

Simply moving a valid case to the end of the table would also make the check meaningful, but the next person to append a case would break it silently. Setting the region explicitly right before the switch keeps the precondition next to the check that needs it, and the check before the switch fails loudly if that precondition ever stops holding.

The same questions are now asked four times in that test: once per case, before the switch, on the Creator page and after the return. The present loop body asks hasValidLoop, the three command ids, loopEditEnabled and crossfadeEnabled, while the Creator part asks only for hasValidLoop and one command. I move the full set into a fixture helper, expectLoopItems, which takes the expected answer and a label for the failure message. The Creator page then gets the same complete set of questions as each case, and neither of its two present checks is lost.

Filling the page is repeated as well. The loop body clears the regions, adds new ones, calls noteRegionsReplaced and then sets the selection, and the second test repeats those steps apart from the clearing. The order matters, because the list is changed directly and the stack filter has to know before the selection is set. A helper named showRegions keeps that order in one place. The second test now clears the list too, which should make no difference on a page that starts without regions.

The table deserves a few more rows. One uses points (-1, 50): a rule that only looked for a non-negative end that does not lie before the start would accept it, although the start says that there is no loop. Another gives the edited points a loop and the imported points none, and expects true, because edited points take precedence. The third puts a loop 0..10 on the page but selects the other region, which has none, and expects false. That row separates a loop in the selection from a loop that merely exists somewhere on the page.

ItemsReachThePageCommandsWithTheSelection uses two equal regions and selects the first, so that an edit leaking into the second would show. After halving, it does check that the second loop still ends at 199. After onSetEndToLoopEnd and onRemoveLoop, however, it looks at the first region alone. If either of those commands touched every region, the test would still pass.

Following the second region through the new checks, it starts at 100..199 inside a clip that ends at 1000. Halving leaves its loop end at 199, as today. After the clip end of the first region moves to 149, the second must still end at 1000, and after the removal its loop must still start at 100. I also check that halving keeps the first region's loop start at 100. The comment there says that the loop becomes 100..149, but only the 149 is checked.

Removal deserves a test of its own. Today it runs through the menu action, after two other edits, and nothing asks whether the items go off afterwards. The new test performs removeLoop by its command id on a fresh loop 100..199 and expects the start to become -1. It then expects every loop item to be disabled, even though the unselected region still has its loop. This ties a command's result to the enabling rule, which the file has so far checked only on hand-made regions.

The "Loop From Selection" part sits at the end of the same test, directly after the removal. It has nothing to do with halving or removing, and the ASSERT_TRUE on the halving command would stop the test before the mirror is ever reached. I give it a separate test that shows one selected region without a loop, which is close to the state that the present sequence leaves the first region in. The mirror is still filled by hand as before, so the checks on 300 and 700 should hold unchanged.

On the Creator page, that part currently checks only that the loop start stays 300. A time selection of 100..200 is in place, so a command that moved just the end to 200 would go unnoticed. I add the check that the end stays 700. The main component also documents the automatic, quick and one-cycle loop commands as doing nothing on that page, so I run all three there and expect the loop to stay at 300..700. This check covers the loop itself and would not detect a prompt that opened without changing it.

I considered a few further cases and left them out. Doubling a loop may be limited by the clip end or by the length of the audio, and these regions have no audio, so an exact expected end would be a guess. Running halfLoopLength while the Creator page is shown would depend on how perform treats a disabled command, which still has to be checked. I prefer expectations that follow from documented behaviour or from what the tests already establish.

The opening comment has to change as well, since it describes two tests that both end on the Creator page. With four tests, only the last one ends there, and the first goes to that page and comes back. Every present expectation survives, either in place or inside the helper that all the enabling checks share.

@@ -1,9 +1,11 @@
 /*
  * Drives a real Sample Map page through the main component and checks when the loop items are
  * enabled and what they change. The first test fills the page's region list for each case and asks
- * for the same answer from the main component, the commands and the menu state. The second runs
- * the commands and reads the results back from the regions' clip points and the waveform mirror.
- * Both end by switching to the Creator page, where the loop commands must not act.
+ * for the same answer from the main component, the commands and the menu state, then asks again
+ * with a selected loop on the Creator page and back on the Sample Map page. The second and third
+ * run the commands and read the results back from the regions' clip points. The last makes a loop
+ * from a time selection in the waveform mirror and ends on the Creator page, where the loop
+ * commands must not act.
  */
 #include "app/MainComponentFakes.h"
 #include "app/CorvaneMenuBar.h"
@@ -43,12 +45,36 @@
     {
         makeMain (connectPageCommands);
     }
+
+    // Puts these regions in place of the page's present ones and selects by index among them.
+    void showRegions (const std::vector<SampleMapRegion>& regions, const juce::Array<int>& selection)
+    {
+        sample_map_test::mutableRegions (*page).clearQuick();
+        for (const auto& r : regions)
+            sample_map_test::mutableRegions (*page).add (r);
+        // The list was changed directly, so the stack filter has to be told before the selection
+        // is set on the new regions.
+        page->getStackFilter().noteRegionsReplaced();
+        page->setSelection (selection, false);
+    }
+
+    // Enabling is asked by command id and through the menu state; both must agree with
+    // hasValidLoop.
+    void expectLoopItems (bool enabled, const char* name)
+    {
+        namespace ids = corvane::samples_menu;
+        EXPECT_EQ (main->hasValidLoop(), enabled) << name;
+        for (const int id : { (int) ids::doubleLoopLength, (int) ids::halfLoopLength, (int) ids::removeLoop })
+            EXPECT_EQ (commandEnabled (id), enabled) << name << " " << id;
+        const auto state = corvane::menu_bar::getSamplesMenuState (main.get());
+        EXPECT_EQ (state.loopEditEnabled, enabled) << name;
+        EXPECT_EQ (state.crossfadeEnabled, enabled) << name;
+    }
 };
 } // namespace
 
 TEST_F (LoopMenus, LoopItemsFollowHasValidLoop)
 {
-    namespace ids = corvane::samples_menu;
     struct Case
     {
         const char* name;
@@ -68,57 +94,68 @@
         { "neither", { regionWith ({}) }, { 0 }, false },
         { "index outside", { regionWith (points (0, 10)) }, { 3 }, false },
         { "end before start", { regionWith (points (10, 5)) }, { 0 }, false },
+        { "negative start", { regionWith (points (-1, 50)) }, { 0 }, false },
+        // An edited loop counts even when the imported points have none.
+        { "override over source", { regionWith (points (5, 50), points (-1, -1)) }, { 0 }, true },
+        // The loop has to be in the selection, not just on the page.
+        { "loop not selected", { regionWith (points (0, 10)), regionWith (points (-1, -1)) }, { 1 }, false },
     };
 
     for (const auto& c : cases)
     {
-        // The page is shared by all cases, so the previous regions go first.
-        sample_map_test::mutableRegions (*page).clearQuick();
-        for (const auto& r : c.regions)
-            sample_map_test::mutableRegions (*page).add (r);
-        // The list was changed directly, so the stack filter has to be told before the selection
-        // is set on the new regions.
-        page->getStackFilter().noteRegionsReplaced();
-        page->setSelection (c.selection, false);
-
-        EXPECT_EQ (main->hasValidLoop(), c.loop) << c.name;
-        // Enabling is asked by command id here and through the menu state below; both must agree
-        // with hasValidLoop.
-        for (const int id : { (int) ids::doubleLoopLength, (int) ids::halfLoopLength, (int) ids::removeLoop })
-            EXPECT_EQ (commandEnabled (id), c.loop) << c.name << " " << id;
-        const auto state = corvane::menu_bar::getSamplesMenuState (main.get());
-        EXPECT_EQ (state.loopEditEnabled, c.loop) << c.name;
-        EXPECT_EQ (state.crossfadeEnabled, c.loop) << c.name;
+        showRegions (c.regions, c.selection);
+        expectLoopItems (c.loop, c.name);
     }
 
-    // The Creator page: nothing loops.
+    // The Creator page: nothing loops. A valid loop is selected first, so that the page alone is
+    // what turns the items off.
+    showRegions ({ regionWith (points (0, 10)) }, { 0 });
+    expectLoopItems (true, "before the Creator page");
     main->setSelectedTab (SampleEditorTabBar::creator);
-    EXPECT_FALSE (main->hasValidLoop());
-    EXPECT_FALSE (commandEnabled (ids::doubleLoopLength));
+    expectLoopItems (false, "on the Creator page");
+    main->setSelectedTab (SampleEditorTabBar::sampleMap);
+    expectLoopItems (true, "back on the Sample Map page");
 }
 
 TEST_F (LoopMenus, ItemsReachThePageCommandsWithTheSelection)
 {
     // Two equal regions, of which only the first is selected, so the second shows whether an edit
     // leaks beyond the selection.
-    sample_map_test::mutableRegions (*page).add (regionWith (points (100, 199)));
-    sample_map_test::mutableRegions (*page).add (regionWith (points (100, 199)));
-    page->getStackFilter().noteRegionsReplaced();
-    page->setSelection ({ 0 }, false);
+    showRegions ({ regionWith (points (100, 199)), regionWith (points (100, 199)) }, { 0 });
 
     const auto menu = page->getMenuCommands().samplesMenuActions();
     ASSERT_TRUE (corvane::menu_commands::perform (corvane::samples_menu::halfLoopLength, main.get()));
     // The loop end is inclusive: 100..199 is 100 frames, half of that is 50, so the loop becomes
     // 100..149.
     EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->loopEnd, 149);
+    EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->loopStart, 100);
     EXPECT_EQ (page->getRegions().getReference (1).clipPointsOverride->loopEnd, 199);
 
     menu.onSetEndToLoopEnd();
     // The clip end moves from 1000 to the halved loop's end, so this step depends on the one
     // before.
     EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->sampleEnd, 149);
+    EXPECT_EQ (page->getRegions().getReference (1).clipPointsOverride->sampleEnd, 1000);
     menu.onRemoveLoop();
     EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->loopStart, -1);
+    EXPECT_EQ (page->getRegions().getReference (1).clipPointsOverride->loopStart, 100);
+}
+
+TEST_F (LoopMenus, RemoveLoopCommandTurnsTheItemsOff)
+{
+    // The unselected region keeps its loop, which must not keep the items enabled.
+    showRegions ({ regionWith (points (100, 199)), regionWith (points (100, 199)) }, { 0 });
+    expectLoopItems (true, "before Remove Loop");
+
+    ASSERT_TRUE (corvane::menu_commands::perform (corvane::samples_menu::removeLoop, main.get()));
+    EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->loopStart, -1);
+    EXPECT_EQ (page->getRegions().getReference (1).clipPointsOverride->loopStart, 100);
+    expectLoopItems (false, "after Remove Loop");
+}
+
+TEST_F (LoopMenus, LoopFromSelectionNeedsATimeSelectionAndTheSampleMapPage)
+{
+    showRegions ({ regionWith (points (-1, -1)) }, { 0 });
 
     // "Loop From Selection" needs a primary region and a time selection in the mirror.
     auto& mirror = page->getWaveformMirror();
@@ -144,4 +181,11 @@
     main->setSelectedTab (SampleEditorTabBar::creator);
     main->loopFromSelection();
     EXPECT_EQ (mirror.clipPoints.loopStart, 300);
+    EXPECT_EQ (mirror.clipPoints.loopEnd, 700);
+    // The other loop commands leave the loop alone there as well.
+    main->autoLoopParametric();
+    main->autoLoopQuick();
+    main->cycleLoop();
+    EXPECT_EQ (mirror.clipPoints.loopStart, 300);
+    EXPECT_EQ (mirror.clipPoints.loopEnd, 700);
 }
